Opening a scheme and reading the lists the tesro library hands back are written out by hand at each place that needs them. The typing handle and the learning handle each repeat the same order-sensitive setup, and the two token scans and the candidate lookup each carry their own index loop and casts. A correction to one copy is easily missed in the others, and the fallback for a damaged suggestions file is hard to follow. Please restructure this so each sequence exists once and the fallback reads in order. Candidates, digits, pattern characters and warning texts must stay as they are.

The weak point is the boundary between this class and the C library. The lookup handle in `open()` and the learning handle in `start_learner()` are created by nearly the same sequence: set the suggestions file, call `tesro_init_from_id`, trim and free the message, check the status, enable logging, and detach the placeholder file. Nothing but discipline keeps the two copies in step.

The order in that sequence matters. `tesro_set_suggestions_dir` takes no handle, so it is a process-wide setting that has to be made just before the init call that reads it. The message comes from the heap and has to be freed on success and on failure alike. If no real suggestions file is in use, the `:memory:` name has to be replaced by null afterwards. A third caller would have to get all of this right again.

The control flow in `open()` makes it harder to check. It loops over `{existing, false}` and uses the loop variable both as the attempt number and as the choice of file. With no file on disk the list is `{false, false}`, which looks like two identical attempts, and when the first fails only the `return` in the `else` branch prevents the second one. The `if (!handle_) return;` after the loop can matter only if the library reports success and still leaves the handle null.

So I want one function, `open_scheme`, that takes the scheme id and a suggestions path, where an empty path means no file. It returns an `OpenResult` holding the handle and the trimmed message. Logging and detaching belong inside it, because both callers do them in that same order immediately after a successful open.

The warnings stay with the callers. There are three different texts, about typing without the file, Latin text only, and not learning, and each describes what that caller gives up. Passing a format or a flag into `open_scheme` would only move the branching into the helper. Returning the problem text lets each caller keep its own sentence, and `open()` also needs it for `learnings_problem_`.

With that in place, `open()` can follow the order of events. If the suggestions file exists, it tries with the file, and a failure is recorded and warned about. If there is still no handle, it tries without a file. If that fails too, it warns and returns. `has_learnings_` is simply whether the first attempt produced a handle.

Take a damaged file whose opening fails with the message "file is not a database\n". At present the first pass stores "file is not a database" in `learnings_problem_`, warns, and the second pass opens without the file, leaving `has_learnings_` false. The new flow stores the same trimmed text, gives the same warning, opens with an empty path and also ends with `has_learnings_` false. If the message is empty, `learnings_problem_` is still "cannot be opened".

Now take a missing file and an unknown scheme. At present the first pass already has `with_learnings` false, so it warns once and returns. In the new flow the first block is skipped, one attempt is made without a file, and it warns once and returns. I have to keep it at one attempt and one warning here, since a second identical line would be a visible change.

I do want to keep the protection against success with a null handle, so `open_scheme` treats that as a failure. The learning side has no such check today and gains it. By the library's contract this case should not arise, so I do not expect any working setup to behave differently.

I considered a `unique_ptr` with `tesro_destroy` as its deleter for the result. It would have to be released at once in both callers, because `handle_` is a raw pointer destroyed by this class and `Learner` takes ownership of a raw pointer. Changing those types would reach into the headers, which is more than this clean-up needs. A comment on the struct stating who destroys the handle is enough.

The second repetition is the array walk. `collect_native_digits`, `collect_pattern_characters` and `candidates` each loop to `varray_length`, call `varray_get` and cast from `void *`. A small template, `for_each_item`, can own the loop, the cast and the null checks, and `for_each_token` can put the `tesro_get_all_tokens` call in front of it. The token loops do not check for a null element today while the word loop does, so the shared version takes the stricter rule and skips it.

These arrays live in the handle's pools, so a visitor must not call the library on the same handle while the walk is running. None of the three does: they only read fields and fill containers. I will say so in a comment, because a lambda hides that constraint more than an open loop does.

For candidates, the copying and duplicate removal move to `distinct_texts`, which uses `std::find` on the texts kept so far. If the library returns the texts "A", "", "B", "A", the present loop yields "A", "B", and the new function yields the same in the same order. I keep the linear search rather than a set, because the order is the ranking and candidate lists are probably short. An array with no usable text still gives back the input with `from_library` false.

Tests should pin the behaviour rather than the helpers. One should open with a damaged suggestions file and check that `is_open()` is true and `learnings_problem()` is not empty. Another should open an unknown scheme and expect the Latin input as the sole candidate. A third should check `native_digit` and `is_pattern_character` against a scheme with known tokens, and a fourth should check that candidates hold no repeats. All of them should pass before and after, which is the point of this restructuring.

@@ -1,5 +1,6 @@
 #include "transliterator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -68,6 +69,61 @@
     if (!text.empty()) g_message("tesro: %s", text.c_str());
 }
 
+// What opening a scheme gave: a handle, or the reason there is none.
+struct OpenResult {
+    tesro_handle *handle = nullptr;  // the caller's to destroy; null on failure
+    std::string problem;             // the library's message; may be empty
+};
+
+// Opens a scheme with the suggestions file at the path, or with none when
+// the path is empty. The library reads the file's name from a process-wide
+// setting, so this is for the main thread only.
+OpenResult open_scheme(const std::string &scheme_id, const std::string &suggestions_path) {
+    bool with_suggestions = !suggestions_path.empty();
+    tesro_set_suggestions_dir(with_suggestions ? suggestions_path.c_str() : kNoSuggestionsFile);
+    tesro_handle *handle = nullptr;
+    char *message = nullptr;
+    int status = tesro_init_from_id(scheme_id.c_str(), &handle, &message);
+    OpenResult result;
+    result.problem = trimmed(message);
+    std::free(message);
+    if (status != TESRO_SUCCESS || !handle) return result;
+    tesro_enable_logging(handle, TESRO_LOG_DEFAULT, log_library_message);
+    if (!with_suggestions)
+        tesro_config(handle, TESRO_CONFIG_SUGGESTIONS_FILE, static_cast<const char *>(nullptr));
+    result.handle = handle;
+    return result;
+}
+
+// Visits the items of an array the library handed out. They live in the
+// handle's pools: the visitor copies what it keeps and must not call the
+// library on that handle.
+template <typename Item, typename Visitor>
+void for_each_item(varray *items, Visitor visit) {
+    if (!items) return;
+    for (int index = 0; index < varray_length(items); ++index) {
+        auto *item = static_cast<const Item *>(varray_get(items, index));
+        if (item) visit(*item);
+    }
+}
+
+// Visits the scheme's tokens of one type; none when they cannot be listed.
+template <typename Visitor>
+void for_each_token(tesro_handle *handle, int type, Visitor visit) {
+    varray *tokens = nullptr;
+    if (tesro_get_all_tokens(handle, type, &tokens) == TESRO_SUCCESS) for_each_item<vtoken>(tokens, visit);
+}
+
+// Copies of the words' texts in their order, without empty or repeated ones.
+std::vector<std::string> distinct_texts(varray *words) {
+    std::vector<std::string> texts;
+    for_each_item<vword>(words, [&texts](const vword &word) {
+        if (!word.text || !word.text[0]) return;
+        if (std::find(texts.begin(), texts.end(), word.text) == texts.end()) texts.push_back(word.text);
+    });
+    return texts;
+}
+
 }  // namespace
 
 std::shared_ptr<Transliterator> Transliterator::for_scheme(const std::string &scheme_id) {
@@ -100,36 +156,26 @@
 void Transliterator::open() {
     choose_scheme_directory();
     learnings_path_ = learnings_path(scheme_id_);
-    bool existing = !learnings_path_.empty() && path_exists(learnings_path_);
 
     // Opening with the user's suggestions file first; a damaged file must
     // not cost the user the scheme, so a failure falls back to none.
-    for (bool with_learnings : {existing, false}) {
-        tesro_set_suggestions_dir(with_learnings ? learnings_path_.c_str() : kNoSuggestionsFile);
-        tesro_handle *handle = nullptr;
-        char *message = nullptr;
-        int status = tesro_init_from_id(scheme_id_.c_str(), &handle, &message);
-        std::string text = trimmed(message);
-        std::free(message);
-        if (status == TESRO_SUCCESS) {
-            handle_ = handle;
-            has_learnings_ = with_learnings;
-            break;
+    OpenResult opened;
+    if (!learnings_path_.empty() && path_exists(learnings_path_)) {
+        opened = open_scheme(scheme_id_, learnings_path_);
+        has_learnings_ = opened.handle != nullptr;
+        if (!has_learnings_) {
+            learnings_problem_ = opened.problem.empty() ? "cannot be opened" : opened.problem;
+            g_warning("tesro: cannot open the suggestions file '%s': %s; typing without it",
+                      learnings_path_.c_str(), opened.problem.c_str());
         }
-        if (with_learnings) {
-            learnings_problem_ = text.empty() ? "cannot be opened" : text;
-            g_warning("tesro: cannot open the suggestions file '%s': %s; typing without it",
-                      learnings_path_.c_str(), text.c_str());
-        } else {
-            g_warning("tesro: cannot open the scheme '%s': %s; Latin text only", scheme_id_.c_str(),
-                      text.c_str());
-            return;
-        }
-    }
-    if (!handle_) return;
-    tesro_enable_logging(handle_, TESRO_LOG_DEFAULT, log_library_message);
-    if (!has_learnings_)
-        tesro_config(handle_, TESRO_CONFIG_SUGGESTIONS_FILE, static_cast<const char *>(nullptr));
+    }
+    if (!opened.handle) opened = open_scheme(scheme_id_, "");
+    if (!opened.handle) {
+        g_warning("tesro: cannot open the scheme '%s': %s; Latin text only", scheme_id_.c_str(),
+                  opened.problem.c_str());
+        return;
+    }
+    handle_ = opened.handle;
     collect_pattern_characters();
     collect_native_digits();
     warm_up();
@@ -140,20 +186,13 @@
 // making a handle reads the library's process-wide directory settings; the
 // thread opens the suggestions file on it when it first has a word.
 void Transliterator::start_learner() {
-    tesro_set_suggestions_dir(kNoSuggestionsFile);
-    tesro_handle *handle = nullptr;
-    char *message = nullptr;
-    int status = tesro_init_from_id(scheme_id_.c_str(), &handle, &message);
-    std::string text = trimmed(message);
-    std::free(message);
-    if (status != TESRO_SUCCESS) {
+    OpenResult opened = open_scheme(scheme_id_, "");
+    if (!opened.handle) {
         g_warning("tesro: cannot open the scheme '%s' for learning: %s; not learning", scheme_id_.c_str(),
-                  text.c_str());
+                  opened.problem.c_str());
         return;
     }
-    tesro_enable_logging(handle, TESRO_LOG_DEFAULT, log_library_message);
-    tesro_config(handle, TESRO_CONFIG_SUGGESTIONS_FILE, static_cast<const char *>(nullptr));
-    learner_ = std::make_unique<Learner>(handle, learnings_path_);
+    learner_ = std::make_unique<Learner>(opened.handle, learnings_path_);
 }
 
 // Letters that form no token, looked up both ways, make the library load
@@ -170,13 +209,10 @@
 // The script's digits, from the scheme's tokens that render as typed
 // unless asked otherwise.
 void Transliterator::collect_native_digits() {
-    varray *tokens = nullptr;
-    if (tesro_get_all_tokens(handle_, TESRO_TOKEN_AS_TYPED, &tokens) != TESRO_SUCCESS || !tokens) return;
-    for (int index = 0; index < varray_length(tokens); ++index) {
-        auto *token = static_cast<vtoken *>(varray_get(tokens, index));
-        if (g_ascii_isdigit(token->pattern[0]) && !token->pattern[1] && token->value1[0])
-            native_digits_[token->pattern[0]] = token->value1;
-    }
+    for_each_token(handle_, TESRO_TOKEN_AS_TYPED, [this](const vtoken &token) {
+        if (g_ascii_isdigit(token.pattern[0]) && !token.pattern[1] && token.value1[0])
+            native_digits_[token.pattern[0]] = token.value1;
+    });
 }
 
 std::string Transliterator::native_digit(char digit) const {
@@ -186,15 +222,12 @@
 
 void Transliterator::collect_pattern_characters() {
     for (int type = TESRO_TOKEN_VOWEL; type <= TESRO_TOKEN_JOINER; ++type) {
-        varray *tokens = nullptr;
-        if (tesro_get_all_tokens(handle_, type, &tokens) != TESRO_SUCCESS || !tokens) continue;
-        for (int index = 0; index < varray_length(tokens); ++index) {
-            auto *token = static_cast<vtoken *>(varray_get(tokens, index));
-            for (const char *c = token->pattern; *c; ++c) {
+        for_each_token(handle_, type, [this](const vtoken &token) {
+            for (const char *c = token.pattern; *c; ++c) {
                 auto byte = static_cast<unsigned char>(*c);
                 if (byte > 0x20 && byte < 0x7F && !g_ascii_isalnum(byte)) pattern_characters_.insert(byte);
             }
-        }
+        });
     }
 }
 
@@ -215,15 +248,7 @@
         return {input};
     }
     // The words live in the handle's pools until its next call: copy them.
-    std::vector<std::string> result;
-    for (int index = 0; index < varray_length(words); ++index) {
-        auto *word = static_cast<vword *>(varray_get(words, index));
-        if (!word || !word->text || !word->text[0]) continue;
-        std::string text = word->text;
-        bool seen = false;
-        for (const std::string &earlier : result) seen = seen || earlier == text;
-        if (!seen) result.push_back(std::move(text));
-    }
+    std::vector<std::string> result = distinct_texts(words);
     if (result.empty()) return {input};
     from_library = true;
     return result;
